Named handlers lose their state. `CallHandler` runs a temporary copy of the registered function, so a handler that counts in a by-value capture starts from its registered value on every call, and large captures are copied again each time. Handlers should keep what they change in their captures from one call to the next. It must stay safe for a running handler to call its own name, register again or throw.

A component also cannot withdraw a handler: registering an empty function leaves a name that `HasHandler` reports and that throws when called. Registering an empty function should withdraw the name.

`CallHandler` finds the entry by name, copies its `std::function` into a local `fn`, and runs the local. The comment gives the reason: the handler may register itself again, which would overwrite the function while it is executing. A second comment adds that registering another name may move the vector's storage. Both dangers are real, so the copy protects something. The trouble is what else it does.

Copying a `std::function` copies its target, including whatever the lambda captured by value. The call then changes the captures of the copy, and the copy is destroyed when the loop returns. The stored handler never sees the change. The copy can also allocate, because captures that do not fit the internal buffer of `std::function` go to the heap. A repeating timer that works through a named handler would pay that on every firing.

Take a handler registered as `CountDown` with the lambda `[left = 3]() mutable { --left; }`. Under the present code the first call copies a function whose `left` is 3 and brings the copy to 2, and the stored one stays at 3. The second and third calls do exactly the same, so the count never gets below 2. Under the new code the three calls leave `left` at 2, 1 and 0, because the one registered function is what runs.

The obvious alternative is to call the stored function directly in the vector. That fails for the reasons the comments give. Assigning to the entry would destroy the lambda while it runs, and growing the vector could relocate a small lambda held in the function's internal buffer, leaving its own `this` pointer dangling. Storing a `shared_ptr` to each function would also work, but `handlers_` is declared in the header with plain `std::function` values, and I want to keep that declaration as it is.

So I take the function out of its entry for the length of the call. A small file-local class, `HandlerCall`, swaps it into a member on the stack, which gives it a fixed address whatever happens to the vector. Its destructor puts the function back. Swapping a `std::function` does not copy the captures. I use a swap with an empty function rather than a plain move because a moved-from `std::function` is only guaranteed to be valid, not empty, and the emptiness matters here.

An empty entry now means that its function is out running. That has to be unambiguous, and today it would not be: `Handle` accepts an empty function and stores it. Such an entry is useless anyway, since `HasHandler` answers true for it and `CallHandler` throws `std::bad_function_call`. The natural meaning of registering nothing under a name is to withdraw the name, so `Handle` erases the entry in that case, and does nothing if there is none.

For a second example, suppose a component registers `CheckPosition` and later calls `Handle("CheckPosition", nullptr)`. At present `HasHandler("CheckPosition")` stays true and the next `CallHandler` throws. With the new behaviour both return false. A pending timer that relies on the withdrawn name then takes the path `TimerQueue` already has for an unknown name, a warning that no such handler exists. I do not cancel such timers, because a timer of that name may carry a function of its own.

Recursion needs care. Today a handler that calls its own name gets a fresh copy. With the function taken out, the inner lookup finds an empty entry, so `HandlerCall` objects are chained from the innermost outwards, and `CallHandler` searches the chain for the call of the same component and name and runs that function again. The inner and outer runs then share one set of captures, which follows from having only one function. A plain static pointer is enough for the chain, since the object registry is already documented as single-threaded and used by the main loop.

Changes made during a run must win over the returning function. If the handler registers a new function under its own name, the entry is no longer empty when the call ends, so the destructor leaves it alone and the old function is dropped. If it withdraws its name, no entry is found and the function is dropped too. If it calls its name after replacing itself, the new function is taken out and run in turn, and it is back in its entry before the outer call finishes. The innermost match in the chain is therefore the right one.

Putting the function back introduces a risk that the copy did not have: the present code touches nothing of the component after `fn()` returns. A handler that led to its own component being destroyed would leave the new code writing into freed memory. The scene normally destroys objects at the end of the frame, so this is probably rare, but I keep the guarantee. `HandlerCall` holds the component's `ObjectHandle` and asks `ObjectRegistry::Resolve` before touching the list. The chain compares handles too, so a reused address cannot be mistaken for the old component.

Exceptions are the reason the return happens in a destructor and not after the call. Today a throwing handler stays registered because only the copy was involved. With the destructor the function goes back during unwinding as well, so the next call still finds it. The name that `HandlerCall` keeps is the entry's key, which is the interned view made in `Handle`, so it remains valid even if the caller's string goes away during the call.

`Handle`, `HasHandler` and `CallHandler` each contain the same search loop, and the destructor needs it a fourth time, so I put it in one `FindHandler` template that serves const and non-const lists. That requires `<algorithm>`. Replacing an existing name in place stays, as does reserving room for four entries on the first registration. Handlers that capture only `this`, like the ones the game registers, behave as before, since there is no captured state for them to change.

Tests should pin down the countdown reaching 0 after three calls, and a handler that calls its own name once and sees the shared state. They should also cover a handler that replaces itself while running, one that withdraws itself while running, one that registers enough other names to make the vector grow, and one that throws and is then called again. For withdrawal, `HasHandler` and `CallHandler` should both return false after an empty function is registered, and a later registration of the same name should work normally.

@@ -2,15 +2,73 @@
  * Keeps a component's enabled state and named handlers, and passes timer, routine and service
  * calls on to the scene of its object. The passing methods use gameObject_ unchecked, so they need
  * a component already attached to an object; isActiveAndEnabled and SetEnabled accept one that is
- * not.
+ * not. A handler is not copied to be called: its function is taken out of the list while it runs
+ * and put back afterwards, so what it captured by value lasts from one call to the next.
  */
 #include "engine/core/Component.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/NameTable.h"
 #include "engine/core/Scene.h"
 
 namespace velmora {
+
+namespace {
+
+// A component's handlers by name, as it keeps them. An entry whose function is empty is one whose
+// function is out, running in a HandlerCall.
+using HandlerList = std::vector<std::pair<std::string_view, std::function<void()>>>;
+
+// The entry of that name, or the end of the list.
+template <class List>
+auto FindHandler(List& handlers, std::string_view name) {
+    return std::find_if(handlers.begin(), handlers.end(),
+                        [name](const auto& entry) { return entry.first == name; });
+}
+
+// One call of a handler. It holds the function while it runs, where neither a new registration
+// nor the list's growth can reach it, and puts it back at the end, also when the handler throws.
+// The calls under way are chained from the innermost outwards; only the main loop makes them.
+class HandlerCall {
+  public:
+    HandlerCall(ObjectHandle owner, HandlerList& handlers, HandlerList::value_type& entry)
+        : owner_(owner), handlers_(handlers), name_(entry.first), outer_(innermost_) {
+        fn_.swap(entry.second);
+        innermost_ = this;
+    }
+    ~HandlerCall() {
+        innermost_ = outer_;
+        // The handler may have led to the end of its component, and the list went with it.
+        if (!ObjectRegistry::Resolve(owner_)) return;
+        // A handler withdrawn or replaced while it ran does not come back.
+        auto entry = FindHandler(handlers_, name_);
+        if (entry != handlers_.end() && !entry->second) entry->second.swap(fn_);
+    }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    void Run() { fn_(); }
+
+    // The innermost call under way of that component's handler, or null.
+    static HandlerCall* Running(ObjectHandle owner, std::string_view name) {
+        for (HandlerCall* call = innermost_; call; call = call->outer_)
+            if (call->owner_ == owner && call->name_ == name) return call;
+        return nullptr;
+    }
+
+  private:
+    static inline HandlerCall* innermost_ = nullptr;
+
+    ObjectHandle owner_;  // not a pointer: the address may be in use again
+    HandlerList& handlers_;
+    std::string_view name_;  // the entry's interned key, which outlives the caller's string
+    HandlerCall* outer_;
+    std::function<void()> fn_;
+};
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -46,12 +104,17 @@
 }
 
 void Component::Handle(std::string_view name, std::function<void()> fn) {
-    for (auto& [n, f] : handlers_)
-        if (n == name) {
-            // A name has one handler at most: registering it again replaces the function in place.
-            f = std::move(fn);
-            return;
-        }
+    auto entry = FindHandler(handlers_, name);
+    if (!fn) {
+        // Registering an empty function withdraws the name.
+        if (entry != handlers_.end()) handlers_.erase(entry);
+        return;
+    }
+    if (entry != handlers_.end()) {
+        // A name has one handler at most: registering it again replaces the function in place.
+        entry->second = std::move(fn);
+        return;
+    }
     // A component names a few handlers, usually in its constructor: room for them at once.
     if (handlers_.capacity() == 0) handlers_.reserve(4);
     // The stored key is only a view, so it must point at the interned copy; the caller's string
@@ -60,21 +123,22 @@
 }
 
 bool Component::HasHandler(std::string_view name) const {
-    for (auto& [n, f] : handlers_)
-        if (n == name) return true;
-    return false;
+    return FindHandler(handlers_, name) != handlers_.end();
 }
 
 bool Component::CallHandler(std::string_view name) {
-    for (auto& [n, f] : handlers_)
-        if (n == name) {
-            auto fn = f;  // the handler may re-register itself
-            fn();
-            // Leaves the loop at once, since a handler that registers another may have moved the
-            // vector's storage.
-            return true;
-        }
-    return false;
+    auto entry = FindHandler(handlers_, name);
+    if (entry == handlers_.end()) return false;
+    if (entry->second) {
+        HandlerCall call(handle(), handlers_, *entry);
+        call.Run();
+    } else {
+        // The handler has called its own name: the function that is out runs again. An empty entry
+        // always has such a call, since Handle stores no empty function.
+        HandlerCall::Running(handle(), name)->Run();
+    }
+    // Nothing of the component is used from here on: the handler may have ended it.
+    return true;
 }
 
 void Component::Invoke(std::string_view name, float delay) {
